Charset declarations are missed when the name is spelled in an everyday variant. `utf8`, `iso8859-2`, `windows1251`, `cp1251`, `ibm866`, `gbk`, `shift_jis` and `euc-kr` give no code page, and `windows-31j` gives page 31, so the text stays garbled although the library can decode it. `GetHTMLEncoding` also misses a declaration whose `charset` is in capitals, whose tag is written `<Meta`, or which has a blank after the equals sign. These spellings should lead to the right code page, and a meta `utf8` should act like `utf-8`. Names already mapped correctly must keep their page.

`CharsettoCodepage` is where a charset name becomes a code page number. It lower-cases its argument and then searches it for fixed substrings: a table of ISO names and `koi8`, then `windows-` followed by digits, then `gb2312`, `utf-8` and `big5`. Anything else returns 0. The search is by substring because the argument can be a whole `content` value such as `text/html; charset=koi8-r`, and I want to keep that.

The weakness is that every name has exactly one accepted spelling. Authors put hyphens and underscores in different places or leave them out. `utf8` does not contain `utf-8`, `iso8859-2` does not contain `iso-8859-2`, and `windows1251` does not contain `windows-`. All three return 0, although nobody reading them would doubt what is meant.

A second gap is that some pages have no name leading to them. The code page header says that the library converts 932, 949 and 866, and that 936 is GBK. Yet `shift_jis`, `euc-kr`, `gbk`, `ibm866` and `cp866` all return 0. The conversion exists, but a document that declares its charset properly cannot reach it.

One name is worse than unknown. `windows-31j` is a registered label for the Windows variant of Shift_JIS. The present code finds `windows-`, reads the digits `3` and `1`, stops at `j` and returns 31. That is not zero, so `ApplyMetaCharset` does not stop at its `cp == 0` test and, while `Encoding` is still `heDefault`, decodes the rest of the text with page 31. The header says an unknown page is taken as 1252, so Japanese text comes out as Western letters.

Adding each variant to the table would work, but the list grows with every combination of separators, and the next missing one fails silently again. I prefer to normalise the declaration once: lower-case it and drop every `-` and `_`. The names are then written in that form, so `iso88592` covers `iso-8859-2`, `iso_8859-2` and `iso8859-2`, and `shiftjis` covers both `shift_jis` and `shift-jis`. That is the job of `charset_key`. It replaces `lowered`, whose remaining calls are all in the charset code that I am changing.

The order of the search has to survive, because the first hit decides. I keep the ISO names and `koi8` first, then the number behind `windows`, then the names that used to follow it, with the new names behind those. `windows31j` is the one new entry that must come before the number, since otherwise the digits would win again. Within the ISO names I leave the sequence alone too. An ordinary declaration that is understood now therefore meets its own entry first and gets the same page.

For `cp` and `ibm` I take the digits directly behind the prefix, as for `windows`, but these prefixes are short and could turn up in unrelated text. So the number only counts if `HtCodePageSupported` accepts it, and otherwise the answer stays 0. I do not put the same check on the `windows` number, because today that number is returned whatever it is, and a caller may depend on it. `number_behind` keeps the present limit: it stops taking digits once the value has reached 100000, so a long run of digits cannot overflow an `int`.

`ApplyMetaCharset` needs its own change, because it tests for `utf-8` before it asks for a code page. If only `CharsettoCodepage` learned `utf8`, the method would get 65001 and go down the branch for 8-bit pages. It would set `Encoding` to `heANSI` and decode without the check that `ChangeEncoding` makes through `IsUTF8`. Testing the normalised text for `utf8` sends both spellings to `ChangeEncoding(heUTF8, 0)`. The two `GetAttribute` results no longer need lower-casing there, since both later uses normalise the text themselves.

Take `<meta charset="utf8">` in a text that was read through the system code page. Under the present lines `charset` is `utf8`, `FEncodingProcessed` becomes true, the `utf-8` test fails, `CharsettoCodepage` returns 0 and the method returns. The text stays garbled, and because the flag is now set, a later correct declaration is ignored as well. Under the new lines the key is `utf8`, the test succeeds, and `ChangeEncoding` handles it just as it handles `utf-8`.

`GetHTMLEncoding` works on raw bytes and has spelling limits of its own. It accepts `<met` or `<MET`, but then looks only for a lower-case `char`. So `<META CHARSET=WINDOWS-1251>` gets past the tag test, finds no `char` before the `>` and moves on, which normally ends in 0. A tag written `<Meta` fails the first test. I compare both words without regard to ASCII case through `bytes_start_with`. It reads the same three and four bytes as the `memcmp` calls did, so the existing bounds on `i` and `j` still cover it.

The same function fails on `content="text/html; charset= windows-1251"`. Behind the equals sign it skips at most one quote, and the value then ends at the first blank, which is right there. The value is empty and the result is 0. Skipping blanks first puts `k` on the `w`, and the value becomes `windows-1251`, hence 1251. I skip them before the optional quote and not behind it, so `charset= "koi8-r"` works too while the quote handling stays as it is. The loop is bounded by `Len`.

Other callers gain from this without any change. The SAX parser passes the `encoding` attribute of the XML declaration to `CharsettoCodepage`, and the HTML builder asks `GetHTMLEncoding` about the start of a page. I expect both to treat a new page number like any they already get, but that still has to be checked for 932 and 949, which are multi-byte pages.

There is one consequence to keep in mind. A host that hands over already decoded text without setting `IgnoreMetaEncoding` now sees a `shift_jis` declaration acted upon, where it used to be ignored. The remaining text is then narrowed by the system code page and decoded again. That is exactly what happens today with `gb2312` or `windows-1251`, so the new names join an existing rule, and `IgnoreMetaEncoding` remains the way out.

Tests should pin the spellings in pairs: `utf-8` and `utf8` both give 65001, and `iso-8859-2` and `iso8859-2` both give 28592. `windows-31j`, `shift_jis` and `x-sjis` give 932, `euc-kr` and `ks_c_5601-1987` give 949, and `ibm866` gives 866. A made-up name still gives 0. For `GetHTMLEncoding` I would add the capital form, the `<Meta` form and the blank behind the equals sign, with enough bytes following, because the scan ends 20 bytes before the end of the buffer. A parse with a `utf8` meta should end with `Encoding` equal to `heUTF8`.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace ht {
@@ -34,12 +35,6 @@
 constexpr ptrdiff_t kLookahead = 64; // beyond the cursor, the furthest any scan reads
 
 inline char16_t lower_ascii(char16_t c) { return CharLower(c); }
-
-hstring lowered(const hstring& s) {
-  hstring r = s;
-  hLower(r);
-  return r;
-}
 
 bool equals_ignore_case(std::u16string_view s, std::u16string_view lower) {
   if (s.size() != lower.size())
@@ -52,6 +47,49 @@
 
 bool contains(std::u16string_view s, std::u16string_view sub) {
   return s.find(sub) != std::u16string_view::npos;
+}
+
+// Whether the bytes at p, their A..Z taken as lower case, start with `lower`.
+bool bytes_start_with(const char* p, std::string_view lower) {
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (lower_ascii(static_cast<uint8_t>(p[i])) != static_cast<uint8_t>(lower[i]))
+      return false;
+  return true;
+}
+
+// A charset declaration in lower case and without '-' and '_', which authors
+// place differently or leave out: "UTF-8" and "utf8" have the same key.
+std::u16string charset_key(const hstring& s) {
+  std::u16string key;
+  key.reserve(s.size());
+  for (char16_t c : s)
+    if (c != u'-' && c != u'_')
+      key += lower_ascii(c);
+  return key;
+}
+
+struct TCharsetName {
+  std::u16string_view name; // as charset_key leaves it
+  int cp;
+};
+
+// The code page of the first of `names` that occurs in key; 0 if none does.
+int page_by_name(std::u16string_view key, std::initializer_list<TCharsetName> names) {
+  for (const TCharsetName& e : names)
+    if (contains(key, e.name))
+      return e.cp;
+  return 0;
+}
+
+// The number directly behind the first `prefix` in key; 0 if there is none.
+int number_behind(std::u16string_view key, std::u16string_view prefix) {
+  size_t i = key.find(prefix);
+  if (i == std::u16string_view::npos)
+    return 0;
+  int n = 0;
+  for (i += prefix.size(); i < key.size() && key[i] >= u'0' && key[i] <= u'9' && n < 100000; ++i)
+    n = n * 10 + (key[i] - u'0');
+  return n;
 }
 
 // First occurrence of `lower` at or behind p, ignoring ASCII case; null if none.
@@ -507,13 +545,13 @@
     return;
   hstring charset;
   if (equals_ignore_case(Attributes->GetAttribute(u"http-equiv"_hs).view(), u"content-type"))
-    charset = lowered(Attributes->GetAttribute(u"content"_hs));
+    charset = Attributes->GetAttribute(u"content"_hs);
   if (charset.empty())
-    charset = lowered(Attributes->GetAttribute(u"charset"_hs));
+    charset = Attributes->GetAttribute(u"charset"_hs);
   if (charset.empty())
     return;
   FEncodingProcessed = true;
-  if (contains(charset.view(), u"utf-8")) {
+  if (contains(charset_key(charset), u"utf8")) {
     ChangeEncoding(heUTF8, 0);
     return;
   }
@@ -547,30 +585,23 @@
 }
 
 int THtmlParser::CharsettoCodepage(const hstring& ACharset) {
-  hstring cs = lowered(ACharset);
-  std::u16string_view s = cs.view();
-  static const struct {
-    std::u16string_view name;
-    int cp;
-  } kIso[] = {{u"iso-8859-1", 1252},  {u"iso-8859-2", 28592}, {u"iso-8859-5", 28595}, {u"iso-8859-6", 28596},
-              {u"iso-8859-7", 28597}, {u"iso-8859-9", 1254},  {u"iso-8859-8", 1255},  {u"koi8", 20866}};
-  for (auto& e : kIso)
-    if (contains(s, e.name))
-      return e.cp;
-  size_t w = s.find(u"windows-");
-  if (w != std::u16string_view::npos) {
-    int cp = 0;
-    for (size_t i = w + 8; i < s.size() && s[i] >= u'0' && s[i] <= u'9' && cp < 100000; ++i)
-      cp = cp * 10 + (s[i] - u'0');
+  const std::u16string key = charset_key(ACharset);
+  // "windows-31j" is a name, not page 31, so it goes before the numbers.
+  if (int cp = page_by_name(key, {{u"iso88591", 1252}, {u"iso88592", 28592}, {u"iso88595", 28595},
+                                  {u"iso88596", 28596}, {u"iso88597", 28597}, {u"iso88599", 1254},
+                                  {u"iso88598", 1255}, {u"koi8", 20866}, {u"windows31j", 932}}))
     return cp;
-  }
-  if (contains(s, u"gb2312"))
-    return 936;
-  if (contains(s, u"utf-8"))
-    return 65001;
-  if (contains(s, u"big5"))
-    return 950;
-  return 0;
+  if (int cp = number_behind(key, u"windows"))
+    return cp;
+  if (int cp = page_by_name(key, {{u"gb2312", 936}, {u"utf8", 65001}, {u"big5", 950}, {u"gbk", 936},
+                                  {u"shiftjis", 932}, {u"sjis", 932}, {u"mskanji", 932},
+                                  {u"euckr", 949}, {u"ksc5601", 949}}))
+    return cp;
+  // "cp1251", "ibm866": such short prefixes count only with a page we can convert.
+  int cp = number_behind(key, u"cp");
+  if (cp == 0)
+    cp = number_behind(key, u"ibm");
+  return HtCodePageSupported(cp) ? cp : 0;
 }
 
 THtmlEncoding THtmlParser::GetFileEncoding(const hstring& AFileName, uint32_t& ACodePage) {
@@ -618,12 +649,12 @@
   const char* s = static_cast<const char*>(p);
   const int limit = Len - 20 < 1000 ? Len - 20 : 1000;
   for (int i = 0; i < limit; ++i) {
-    if (s[i] != '<' || !(std::memcmp(s + i + 1, "met", 3) == 0 || std::memcmp(s + i + 1, "MET", 3) == 0))
+    if (s[i] != '<' || !bytes_start_with(s + i + 1, "met"))
       continue;
     int j = i + 4;
     int found = -1;
     for (; j + 4 <= Len && s[j] != '>'; ++j)
-      if (std::memcmp(s + j, "char", 4) == 0) {
+      if (bytes_start_with(s + j, "char")) {
         found = j + 4;
         break;
       }
@@ -635,6 +666,8 @@
     if (k >= Len || s[k] != '=')
       continue;
     ++k;
+    while (k < Len && static_cast<uint8_t>(s[k]) <= ' ')
+      ++k;
     if (k < Len && (s[k] == '"' || s[k] == '\''))
       ++k;
     int e = k;
